When an opened scan is no longer wanted, its whole tree of folders and files is freed on the main thread. This happens when another scan replaces it, when the user goes back to this computer's scan, and when a reading finishes after a newer one was started. Files of up to `largestFile` bytes are accepted, so such a tree can be huge, and the window stands still until the last node is gone. Please have these scans freed away from the main thread while the program is in use, also when a view lets go of the snapshot later. What is shown and announced should stay the same.

Reading a file and computing its findings already happen in `readOpened` on a worker thread, precisely so that the main thread receives something finished. The end of a scan's life gets no such care. The result is an ordinary `std::make_shared<const OpenedScan>`, so whichever thread gives up the last share runs the destructor of the whole `OpenedScan`, including the snapshot's tree.

In practice that thread is usually the main one. In `show`, assigning `opened_` and then `openedSnapshot_` drops the two shares that this object has in the previous scan. If no one else holds the scan, the tree is destroyed inside the second assignment, before `sourceChanged` is emitted. The user has just asked for something else and gets a frozen window first.

The superseded opening is the less obvious case. The completion callback compares `number` with `openings_` and returns if they differ. `reading` is a by-value parameter, so that early return destroys it on the main thread. A user who picks the wrong large file and immediately picks another therefore pays for the teardown of a tree that was never shown.

Take a first file whose tree has 5,000,000 nodes, opened as number 1, and a second file opened as number 2 before the first is finished. When the first result arrives, 1 differs from 2 and the callback returns. Today all 5,000,000 nodes are freed within that callback. With the new lines, the same return starts one background task, and the nodes are freed there. The same holds when `show` receives a null pointer while that tree is the shown one.

The simplest remedy would be to hand the old pointer to a task explicitly, once in `show` and once in the stale branch. That works only if the handed-over share is the last. `openedSnapshot_` is an aliasing pointer that shares ownership of the whole `OpenedScan`, and `snapshot()` gives it to the rest of the program, so a view or a running search may keep a copy for longer. The worker would then drop its share cheaply, and the view would still free the tree on the main thread later.

The place that knows which share is the last is the control block of the shared pointer, so I attach a custom deleter there. `Disposal` is passed to `readOpened` and becomes the deleter of the returned pointer. Aliasing pointers use the same control block, so holders of a `SharedSnapshot` are covered without knowing anything about it. Neither the early return nor the assignments in `show` need new statements, only comments that say what happens to the dropped scan.

The deleter must respect two rules. `Tasks::start` may be called on the main thread only, while the last share can be dropped on any thread. `Disposal` is therefore constructed in `open`, where it records the id of the main thread, and it compares that id when it is called. On any other thread it simply lets its local `unique_ptr` free the scan, which is the wanted result anyway, because that thread is not the one that draws.

The second rule is about lifetime. A copy of the snapshot may outlive this object, and then nothing guarantees that the `Tasks` object still exists. I keep a `QPointer` to the owner and hand the scan over only while the owner is alive, because the owner holds a reference to `Tasks` itself. Without an owner the scan is freed directly. The thread check comes first in the condition, so the `QPointer` is tested only on the main thread, where the owner is destroyed. `Tasks::run` guards its callbacks with a `QPointer` in the same way.

While this object's own members are being destroyed, the `QPointer` is not null yet, so a scan that is still open at that moment also starts a task. That is sound as long as `Tasks` outlives the objects that refer to it, which the stored reference already requires. How the real implementation treats a background task that starts so late, probably by waiting for it, still has to be checked.

For the priority I choose `background`, since nobody waits for the result, and such a task gets a thread of its own at low priority. The work owns the scan through the moved `unique_ptr` and resets it explicitly, so the freeing happens in the function itself and does not depend on when the task object is destroyed. `done` gets an empty lambda, because calling an empty `std::move_only_function` would be undefined. The name "Spacemint free" has 14 bytes and fits the limit of 15 for thread names.

I considered freeing small scans directly and starting a task only above some number of nodes. The snapshot offers no cheap count of its stored nodes, and counting them would mean walking the tree on the main thread. One short-lived thread for each scan that the user opened is a small price, and a single path is easier to reason about. A failed reading is not affected, since it carries only an `Error`.

A test with a `Tasks` that collects its work should open a file, show it, replace it, and expect exactly one more `background` task. Another should start two openings, deliver the first result, and expect that nothing is shown and that its scan goes into such a task. A third should keep a copy of `snapshot()` across the replacement, and expect the task only once that copy is released. Finally, a copy that outlives the `ShownScan` must be freed without any call to `start`. Existing tests that count started tasks exactly should be checked, because a dropped scan now adds one.

@@ -4,7 +4,8 @@
  * analyses a file on another thread and numbers each opening. A result or a slow-reading message
  * that belongs to an earlier `open`, or that comes after a `close`, is therefore dropped. `show`
  * swaps the opened scan and emits `sourceChanged`, `snapshotChanged` and `findingsChanged` in that
- * order.
+ * order. When nobody holds an opened scan any more, `Disposal` has it freed on another thread, because
+ * freeing a large tree takes long enough to be noticed.
  */
 #include "Spacemint/model/ShownScan.h"
 
@@ -15,8 +16,12 @@
 #include "core/tree/Paths.h"
 #include "core/wording/ImportText.h"
 
+#include <QPointer>
+
 #include <cerrno>
 #include <expected>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace spacemint {
@@ -25,16 +30,51 @@
 
 using Reading = std::expected<std::shared_ptr<const OpenedScan>, Error>;
 
+// The deleter of every opened scan. Whoever drops the last share of a scan would otherwise free its
+// whole tree on the spot, and that is mostly the main thread. As the deleter belongs to the shared
+// ownership, it also serves those who only hold the snapshot.
+class Disposal {
+ public:
+  // Main thread only. `tasks` must live at least as long as `owner`.
+  Disposal(QObject* owner, Tasks& tasks)
+      : owner_(owner),
+        tasks_(&tasks),
+        mainThread_(std::this_thread::get_id()) {}
+
+  // Any thread.
+  void operator()(const OpenedScan* scan) const {
+    std::unique_ptr<const OpenedScan> last{scan};
+    // Without a task, `last` frees the scan here.
+    if (!canStartTask()) return;
+    tasks_->start({.priority = Tasks::Priority::background,
+                   .work = [last = std::move(last)]() mutable { last.reset(); },
+                   .done = [] {},
+                   .threadName = "Spacemint free"});
+  }
+
+ private:
+  // Only the main thread may start tasks; any other thread can just as well free the scan itself.
+  // A holder may outlive `owner_`, and then `tasks_` may be gone too. The thread is compared first,
+  // because `owner_` is destroyed on the main thread and may be tested only there.
+  bool canStartTask() const {
+    return std::this_thread::get_id() == mainThread_ && !owner_.isNull();
+  }
+
+  QPointer<QObject> owner_;
+  Tasks* tasks_;
+  std::thread::id mainThread_;
+};
+
 // Runs on the worker thread, so the findings are also computed there, and the main thread only
-// receives a finished, immutable scan.
-Reading readOpened(const std::string& file) {
+// receives a finished, immutable scan. `disposal` frees the scan in the end.
+Reading readOpened(const std::string& file, const Disposal& disposal) {
   auto imported = ScanFile::read(file, ShownScan::largestFile);
   if (!imported) return std::unexpected(std::move(imported).error());
   OpenedScan scan{.imported = std::move(*imported), .file = file};
   const Snapshot& snapshot = scan.imported.snapshot;
   scan.findings.largestFiles = snapshot.largestFiles(Findings::fileLimit);
   scan.findings.kinds = kindTotals(snapshot.root, FileKinds::ofThisSystem());
-  return std::make_shared<const OpenedScan>(std::move(scan));
+  return std::shared_ptr<const OpenedScan>(new OpenedScan(std::move(scan)), disposal);
 }
 
 std::string shownName(const std::string& file) {
@@ -68,10 +108,12 @@
       parts_.messages.show(i18n("Reading {file}…", {{"file", shownName(file)}}));
   });
   tasks_.run(
-      Tasks::Priority::alone, this, [file] { return readOpened(file); },
+      Tasks::Priority::alone, this,
+      [file, disposal = Disposal{this, tasks_}] { return readOpened(file, disposal); },
       [this, number, file](Reading reading) {
         // A result whose number is no longer the latest belongs to a superseded opening and is
-        // ignored.
+        // ignored. `reading` then has the only share of its scan, which `Disposal` takes from here
+        // to another thread.
         if (number != openings_) return;
         isReading_ = false;
         if (!reading) return fail(file, reading.error());
@@ -90,9 +132,12 @@
 }
 
 void ShownScan::show(std::shared_ptr<const OpenedScan> scan) {
+  // The two assignments give up this object's shares of the scan that was shown before. If nobody
+  // else holds it, `Disposal` hands it to another thread, so the signals do not wait for that.
   opened_ = std::move(scan);
   // This is an aliasing pointer: it points at the snapshot but shares ownership of the whole
-  // `OpenedScan`, so the tree lives as long as any holder of either pointer.
+  // `OpenedScan`, so the tree lives as long as any holder of either pointer, and the last of them
+  // calls `Disposal`.
   openedSnapshot_ = opened_ ? SharedSnapshot{opened_, &opened_->imported.snapshot} : nullptr;
   Q_EMIT sourceChanged();
   Q_EMIT snapshotChanged();
